Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, and the user's link is gone. A save through a link should update the file the link leads to and leave the link in place, including through a chain of links or a relative one. If that file does not exist yet, create it where the link points. If the links form a loop, lead to a directory or point into a missing directory, the save should fail and leave the link untouched. Saves to ordinary paths must behave as before.

WriteFileWith builds its temporary name from path itself, calls mkstemp on it, and finally renames the temporary file over path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, while the file behind it is never touched. The save still returns 0, so nothing tells the user that the link is gone.

Suppose out/latest.bmp is a link containing ../store/a.bmp. Today the temporary file is out/latest.bmp.XXXXXX with the X characters filled in, and the rename turns out/latest.bmp into a regular file, while store/a.bmp keeps its old bytes. The mode is already taken from the far end, because stat does follow links. The present code therefore copies the permission bits of store/a.bmp onto a file that takes the place of the link, which shows that the two halves of the function disagree about what the target is.

I want to settle the target once, before mkstemp, and use it for the temporary name, the stat and the rename. Opening path directly and writing through the link would also preserve the link, but it would give up the temporary file, and a failed write could then damage the existing contents. Resolving first keeps the replacement in one step. The temporary file also has to move: it must sit beside the resolved file, since the link may lead to another file system and rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a save to a new file is an ordinary case. I would need a separate branch for new files and another for links whose file is missing. Following the last component with readlink handles all of these in one loop: when readlink fails, because the entry is not a link or is absent, the name reached so far is the target. Other errors, such as an unsearchable directory, also end the loop there, and mkstemp then meets the same obstacle and returns -1 as it does now.

A relative link is relative to the directory that holds it, so each step combines DirName of the current name with the link text through ResolveAgainst, which leaves an absolute link text alone. For the example, the first step gives out/../store/a.bmp, and the second finds no link there. I do not collapse the .. textually, because out may itself be a link and the kernel resolves that correctly. The temporary file becomes out/../store/a.bmp.XXXXXX, and the rename updates store/a.bmp while out/latest.bmp remains a link.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off and read again with a larger one. Loops need a bound as well. I take 40 links, the number Linux allows in one path lookup. A chain of exactly 40 must still pass, so the loop makes one more attempt to confirm that the last name is not a link. If a points to b and b points to a, today's save replaces a with a regular file; with the bound it returns -1 before any temporary file exists.

Some outcomes change for callers. A link to a directory is replaced by a file today; afterwards the rename onto the directory fails, the temporary file is unlinked and the result is -1. A link into a missing directory fails at mkstemp. The directory that must be writable is now the one holding the real file. The BMP writer calls WriteFileWith with its path, so it gets the new behaviour without any change. For a path that is not a link, target equals path and every later step receives the same string as before.

Tests should create a relative link to an existing file, save through it, and check that the link text is unchanged, that the real file has the new bytes and that its mode survives. A two-link chain, a dangling link whose directory exists, a two-link loop and a link to a directory cover the remaining branches. The failing cases should also check that no temporary file is left behind.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors. Reads retry on EINTR and report how many bytes
  * arrived; InputFile keeps a descriptor open so ReadAt can fill a caller's buffer, in 16 MiB
  * pieces on the worker pool when the request is large. Writes go to a temporary file beside the
- * target, which is given a mode and renamed over the target, or removed on any failure.
+ * target, which is given a mode and renamed over the target, or removed on any failure. The target
+ * is the file that symbolic links at the given path lead to, so the links themselves stay.
  */
 #include "core/file_io.h"
 
@@ -129,6 +130,45 @@
     out.resize(ReadAt(0, out.data(), out.size()));
 }
 
+namespace {
+
+// The most links followed from one path, as many as Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path contains; false when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& out)
+{
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a cut-off text: only a shorter one is known to be complete.
+        if (static_cast<size_t>(n) < out.size()) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// The name path leads to once its last component is no symbolic link; nothing needs to exist
+// there. false when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string link;
+    // One pass more than links allowed: the last one finds that no link is left.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLinkText(target, link))
+            return true;
+        target = ResolveAgainst(DirName(target), link);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -148,9 +188,13 @@
 {
     if (path.empty())
         return -1;
+    // rename would replace a link at path, so the file behind it is looked up first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return -1;
     // The temporary file shares the target's directory, so rename stays on one file system and
-    // replaces path in one step.
-    std::string tmp = path + ".XXXXXX";
+    // replaces target in one step.
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return -1;
@@ -160,11 +204,11 @@
     ::umask(mask);
     struct stat st {};
     // With a umask of 022 a new file gets 0644; an existing file keeps its bits.
-    const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
     ok = ok && ::fchmod(fd, mode) == 0;
     // close runs even after a failed write, and an error from close also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
         return 0;
     ::unlink(tmp.c_str());
     return -1;
